The tests for the removed-document cache state some of their inputs in a roundabout way. The test for rounding half microseconds spells out a complete PimItem of its own, although it differs from the shared test document only in the precision of its modification time. The lifetime test writes its ages as floating-point seconds and converts them with a truncating cast, although it is about an exact limit. We want the item's fields described in one place and the ages given as exact durations, so the tests are easier to maintain. Every check and tested value must stay.

The opening comment says that the tests build items with document(), but the rounding test does not. Its item lambda calls the PimItem constructor itself, with the same fifteen arguments that document() passes: the id from stableUuid, the path, the name, 7, 0, 1, the three times, the type and state values, "/r" and two std::nullopt. The only real difference is the modification time, which the lambda takes in nanoseconds.

The cause is the signature of document(). It takes createdUs and modifiedUs as std::int64_t counts of microseconds and converts them inside the constructor call. Half a microsecond has no representation in such a count, so the rounding test had to go around the helper. If the PimItem constructor changes, or the tests need another value for one of its fields, both argument lists have to be kept in step by hand.

I split the helper at the point where the conversion happens. A new documentAt() takes the path and two WallTime values and holds the single constructor call. document() keeps its signature and its defaults, converts both counts with atMicroseconds and delegates. The rounding lambda then only has to say what is special about its item, namely a modification time built from nanoseconds.

I considered changing document() itself to take WallTime or nanoseconds. That would force the tests that shift a default time by a few microseconds to wrap their offsets, which makes simple cases noisier for the sake of one test. An overload of document() would also work, but two functions of the same name whose arguments differ only in how a time is expressed are easy to confuse. A separate name shows that the times are passed through unchanged.

The rounding item itself stays the same. For "/r/x.pdf", the text after the last slash is "x.pdf", which is exactly the name the lambda writes out today, and the id is still stableUuid of the same path. A modification time whose fraction is 654'321'500 ns reaches PimItem as the same WallTime in both versions, so the fingerprint is still expected to round up to 654'322 µs. The argument order needs care: PimItem expects the modification time before the creation time, while both helpers take the creation time first, so documentAt() has to swap them just as document() does now.

The lifetime test has the same kind of awkwardness with its ages. ageSeconds is a double, and now is computed by multiplying it by 1000 and casting the product to std::int64_t. The value 600.001 has no exact binary representation, and the cast truncates, so the case depends on the product not landing slightly below 600001. If it did, now would be t0 plus 600000 ms, which is the inclusive limit, and the case would test the wrong side of it. With a milliseconds member, the third case is milliseconds(600'001) and now is simply t0 + c.age. The first two cases are seconds(599) and seconds(600), which convert to 599000 ms and 600000 ms without loss.

The expected results do not move: 599 and 600 seconds still match, and one millisecond more still does not. The branch that checks the matched path and the one that checks the leftover entry need no change. What does change is the text attached to a failing has_value() check. It now prints the age as a count of milliseconds followed by "ms", for example 600001 ms, because a bare count would be ambiguous next to a comment that speaks of seconds.

The opening comment has to mention documentAt(), since it describes how the items are built. Its remark that lifetime limits can be hit exactly can stay, and it fits the code better once no floating-point step lies between the case and the clock value. No new test is needed, because this only restructures inputs. The existing rounding and lifetime checks already pin down what matters, and they should pass unchanged. The helpers stay local to the tests, so the cache and its users are not affected.

@@ -1,10 +1,11 @@
 /*
  * Exercises a cache that parks removed documents, so that a file turning up under another path can
- * be matched with the entry it had before. The tests build items with document(), park them with
- * insert() at an explicit removal time, and then ask take() for a match or check which items
- * insert() and removeExpired() hand back. Times are offsets from t0 instead of clock readings, so
- * lifetime limits can be hit exactly. Items that insert() returns are the ones that are not, or no
- * longer, parked.
+ * be matched with the entry it had before. The tests build items with document(), or with
+ * documentAt() when a time needs a finer step than a microsecond, park them with insert() at an
+ * explicit removal time, and then ask take() for a match or check which items insert() and
+ * removeExpired() hand back. Times are offsets from t0 instead of clock readings, so lifetime
+ * limits can be hit exactly. Items that insert() returns are the ones that are not, or no longer,
+ * parked.
  */
 #include "Trovix/indexing/RemovedDocumentCache.hpp"
 
@@ -32,14 +33,20 @@
 const std::int64_t documentModified = 1'700'000'100'654'321;
 const WallTime t0 = atMicroseconds(1'700'100'000'000'000);
 
+// A completely indexed file with exactly the given times. Most tests use document() below, which
+// counts in microseconds.
+PimItem documentAt(const std::string& path, WallTime createdAt, WallTime modifiedAt) {
+    // The name is what follows the last slash, so "/r/old/Report.PDF" gives "Report.PDF".
+    return PimItem(stableUuid(path), path, path.substr(path.rfind('/') + 1), 7, 0, 1, modifiedAt, createdAt,
+                   WallTime{}, PimItemTypes::file, SearchResultTypes::normal, PimItemProcessingStates::complete,
+                   "/r", std::nullopt, std::nullopt);
+}
+
 // With the default times, two documents that differ only in path share creation and modification
 // time. Tests vary one of the times to get separate entries or a near miss.
 PimItem document(const std::string& path, std::int64_t createdUs = created,
                  std::int64_t modifiedUs = documentModified) {
-    // The name is what follows the last slash, so "/r/old/Report.PDF" gives "Report.PDF".
-    return PimItem(stableUuid(path), path, path.substr(path.rfind('/') + 1), 7, 0, 1, atMicroseconds(modifiedUs),
-                   atMicroseconds(createdUs), WallTime{}, PimItemTypes::file, SearchResultTypes::normal,
-                   PimItemProcessingStates::complete, "/r", std::nullopt, std::nullopt);
+    return documentAt(path, atMicroseconds(createdUs), atMicroseconds(modifiedUs));
 }
 
 std::vector<std::string> paths(const std::vector<PimItem>& items) {
@@ -52,17 +59,17 @@
 
 TEST(RemovedDocumentCacheTest, MovedFileIsMatchedWithinTheLifetimeAndExtensionCaseIsIgnored) {
     struct Case {
-        double ageSeconds;
+        milliseconds age;
         bool matched;
     };
     // The limit is inclusive: an entry exactly 600 seconds old still matches, one a millisecond
     // older does not.
-    for (const Case c : {Case{599.0, true}, Case{600.0, true}, Case{600.001, false}}) {
+    for (const Case c : {Case{seconds(599), true}, Case{seconds(600), true}, Case{milliseconds(600'001), false}}) {
         RemovedDocumentCache cache;
         EXPECT_TRUE(cache.insert(document("/r/old/Report.PDF"), t0).empty());
-        const auto now = t0 + milliseconds(static_cast<std::int64_t>(c.ageSeconds * 1000));
+        const auto now = t0 + c.age;
         const auto match = cache.take(document("/r/new/renamed.pdf"), now);
-        EXPECT_EQ(match.has_value(), c.matched) << c.ageSeconds;
+        EXPECT_EQ(match.has_value(), c.matched) << c.age.count() << " ms";
         if (match) {
             EXPECT_EQ(match->urlString(), "/r/old/Report.PDF");
             EXPECT_TRUE(cache.empty());
@@ -117,10 +124,7 @@
 
 TEST(RemovedDocumentCacheTest, FingerprintRoundsHalfMicrosecondsAwayFromZero) {
     const auto item = [](std::int64_t modifiedNs) {
-        return PimItem(stableUuid("/r/x.pdf"), "/r/x.pdf", "x.pdf", 7, 0, 1,
-                       WallTime(std::chrono::nanoseconds(modifiedNs)), atMicroseconds(created), WallTime{},
-                       PimItemTypes::file, SearchResultTypes::normal, PimItemProcessingStates::complete, "/r",
-                       std::nullopt, std::nullopt);
+        return documentAt("/r/x.pdf", atMicroseconds(created), WallTime(std::chrono::nanoseconds(modifiedNs)));
     };
     // 654'321'500 ns is 654'321.5 µs and rounds up to 654'322; with 499 at the end it stays at
     // 654'321.
